The log file name tests describe names being used up and calls moving on to the next one. They do not pin down what happens once an earlier log is deleted. Cover that case, so that a freed name is taken again before any higher suffix.

The opening comment says that each successful GetLogFilePath call creates a file and uses up a name, and that the next call with the same stamp moves on. That describes a folder that only fills up. The declaration of GetLogFilePath promises more: it takes the first free candidate name in the folder. The two readings differ once a user deletes an old log. An implementation that looked for the highest suffix in use and added one would still fit "moves on", yet it would skip free names and probably run out of its 100 candidates too early.

I pass a fixed stamp, because with the clock's own stamp a change of second between calls would produce a different name and hide the suffix choice. Four calls with the stamp 2026-12-08-01.05.45 should take the unsuffixed name and then -1, -2 and -3. I keep the four returned paths and compare later results with them, so the expected names need no second construction.

Two gaps say more than one. With the unsuffixed file and the -2 file removed, the next call should return the unsuffixed path, and the call after it the -2 path. A highest-plus-one search would return -4 for the first of these, so the comparison would fail. Removing -2 before the unsuffixed file also rules out an implementation that hands names back in the order in which they were freed. A final call, with both gaps filled, should give KVStickwell-UTC2026-12-08-01.05.45-4.log, which shows that numbering then goes on past the suffixes in use.

GetLogFilePath itself needs no change, since its declared contract already covers this behaviour. The opening comment does need a few more words, because it should say that removing a file frees its name. The case that protects an existing file from truncation is a separate concern and keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how log files get their names: a UTC stamp to the second, then a numeric suffix when that
  * name is taken. GetLogFilePath creates the file as well as returning its path, so each successful
- * call uses up a name and the next call with the same stamp moves on. The tests work on real files
- * in a TempFolder, either with the clock's own stamp or with one passed in.
+ * call uses up a name and the next call with the same stamp moves on; removing the file frees its
+ * name again. The tests work on real files in a TempFolder, either with the clock's own stamp or
+ * with one passed in.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
     EXPECT_FALSE (GetLogFilePath (folder.WPath (), stamp, nullptr));
 }
 
+// The first free name is taken, even when higher suffixes are in use.
+TEST (LogFile, ARemovedLogFileFreesItsName)
+{
+    TempFolder folder;
+    const std::wstring stamp = L"2026-12-08-01.05.45";
+    std::wstring paths[4];
+    for (std::wstring& taken : paths)
+        ASSERT_TRUE (GetLogFilePath (folder.WPath (), stamp, &taken));
+    fs::remove (paths[2]);
+    fs::remove (paths[0]);
+
+    std::wstring path;
+    ASSERT_TRUE (GetLogFilePath (folder.WPath (), stamp, &path));
+    EXPECT_EQ (path, paths[0]);
+    ASSERT_TRUE (GetLogFilePath (folder.WPath (), stamp, &path));
+    EXPECT_EQ (path, paths[2]);
+    // Both gaps are filled: the numbering goes on after the highest suffix.
+    ASSERT_TRUE (GetLogFilePath (folder.WPath (), stamp, &path));
+    EXPECT_EQ (fs::path (path).filename (), "KVStickwell-UTC2026-12-08-01.05.45-4.log");
+}
+
 TEST (LogFile, AnExistingFileIsNeverTruncated)
 {
     TempFolder folder;
